The tests for the XML text of a table leave much of its contract open. xmlEscaped has no check of its own, and well-formedness is only verified where xmllint happens to be installed. The scopes ALL, REST, RECORD n and WHILE are untested, and so are an indent other than one tab and a named alias that is not the selected one. Add checks for these, including texts with apostrophes, ready-made entities and markup in a memo, so that a broken export shows up on every machine. Program code stays as it is, and existing checks keep their strength.

I start from the check that already involves a parser. After the exact comparison of the two-record table, the test looks for xmllint and runs the outside parser only if the path is not empty. On a machine without that tool the comparison still runs, but nothing confirms that the text is XML at all. The comparison covers one fixed text, so any further text I want to judge needs a parser that is always present.

Qt already brings one. QXmlStreamReader belongs to QtCore, which this test uses through QDir, QProcess and QTemporaryDir, so a single extra include is enough and the build should need no new library. I prefer it to repeating the xmllint block in more tests, because that would spread the same dependence on an installed tool. The xmllint run stays where it is, since a second, independent parser is still worth having.

I put the parsing into a small helper, elementTexts, which returns the texts of all elements with a given name in document order. It also fails the running test when the reader reports an error. Two properties matter here. An empty result from MyDBFToXML fails as well, because an empty document is an error to the reader, so an unexpected empty text cannot pass as "no records". And readElementText refuses child elements, so markup that slips through unescaped is reported.

The second gap is xmlEscaped. The header declares it for general use and promises that five characters, namely the ampersand, both angle brackets, the double quote and the apostrophe, become entities. For the first four, the spelling follows from the table output that is already pinned, where the name A & <B> "C" appears with &amp;, &lt;, &gt; and &quot;. I can therefore compare that text exactly.

The apostrophe is different. The header says that it is written as an entity but not which one, and both &apos; and &#39; are correct XML. Fixing one spelling would be a guess, and it would turn a harmless choice into a failure. So I ask for two things that hold for either spelling: the raw character must not occur in the escaped text, and a parser must give back the original text.

A concrete input shows why reading back is worth more than looking for entities. Take the text &amp; as a user might type it into a field. Correct escaping gives &amp;amp;, and the parser returns &amp;. An escaper that leaves existing entities alone would give &amp;, which is well formed, yet the parser returns a bare ampersand and the data has changed. Under the present lines no check asks about this input. With the new ones the read text differs from the original and the test fails.

I add a few more inputs of the same kind: a lone apostrophe, two ampersands in a row, a piece of markup with both sorts of quotes, and the sequence ]]>, which may not stand raw in XML character data. A text without special characters and an empty text must come through unchanged. These are cheap, and between them they also catch an escaper that replaces the ampersand last and thereby spoils the entities it has just written.

The same question has to be asked of the table export, because escaping a name correctly says nothing about the memo. I append a third record whose FIRMA holds apostrophes, an ampersand and the characters &lt;, and whose POZN holds markup. Then I export only that record and read both elements back. The name has eighteen characters, so it fits the field width of twenty, and neither text begins or ends with a blank that trimming could take away.

For the scopes I want a table of cases rather than one test per word. Each case gives the record to stand on, the scope text and the list of names expected. The starting record is part of the case because NEXT and REST depend on it, while ALL and RECORD should not. Setting the position anew for every case also keeps one case from leaning on where the previous one left the cursor.

The pair that interests me most is FOR and WHILE with the same condition. CASTKA is 1234.5 in the first record and 0 in the second. Standing on record 1, the scope FOR CASTKA = 0 passes over the first record and takes the second, so the expected list holds just Druhá. WHILE CASTKA = 0 stops at the first record already, so the expected list is empty although the document still has its table tags. If WHILE were treated like FOR, the second case would fail, whereas WHILE CASTKA > 0 alone would give the first record either way.

NEXT 5 from record 2 covers running past the end: only the second record is left, so only its name may appear. I leave out combined scopes such as a count together with a condition, and I also leave out scope words in lower case. The header lists the forms singly and in capitals, and I do not want to promise more than it does. Where a lone FOR starts when the cursor stands further down is likewise not something I pin.

The indent argument is the number of tabs before each record, and the comparison above the xmllint check covers the value 1. With 2, the record tags should stand behind two tabs and the field tags behind three, while the table tags stay at the margin. I compare the whole text for the second record, which also shows that its blank date and memo are left out at this depth. An indent of 0 must equal leaving the argument out, and I compare the two results directly.

The last gap is small. The empty table is exported as the selected one, through an empty name. The header also allows the name of an open alias, and that only means something when a different table is selected. TableSet::use selects what it opens, so opening Firmy.dbf afterwards moves the selection away, and asking for prazdna by name must still give the same two tags. If the name were ignored, the text would begin with the other table's tag.

All expectations rest on the declared contract and on outputs that the tests already fix, so I expect them to hold without any change to the program. I deliberately do not assert the cursor position after every scope. The check that the record number is 2 after NEXT 1 remains, and extending it to the other forms would need a look at the implementation first. The opening comment of the tests also gets the escaping added, since it names the subjects that are covered.

@@ -1,4 +1,4 @@
-// Czech letters to plain ones, digits of a text, and a table as XML text.
+// Czech letters to plain ones, digits of a text, texts escaped for XML, and a table as XML text.
 
 #include "core/services/textconv.h"
 #include "dbf/error.h"
@@ -8,12 +8,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace veld::core;
 using namespace veld::dbf;
 
 namespace {
+
+// The texts of the elements called `name`, in document order, as a parser reads them. A document
+// that is not well formed, an empty one included, fails the running test.
+QStringList elementTexts(const QString& xml, const QString& name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts.append(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << xml.toStdString();
+    return texts;
+}
 
 TEST(StrNoCZ, ReplacesTheTablesLettersOnly)
 {
@@ -45,6 +60,28 @@
     // Forty digits are more than the number can hold, which raises an error instead of a cut-off
     // value.
     EXPECT_THROW(AlfaToDigit(QString(40, u'9')), Error);
+}
+
+TEST(XmlEscaped, AParserGivesTheTextBack)
+{
+    EXPECT_EQ(xmlEscaped(QStringLiteral("A & <B> \"C\"")), QStringLiteral("A &amp; &lt;B&gt; &quot;C&quot;"));
+    EXPECT_EQ(xmlEscaped(QStringLiteral("Žluťoučký kůň; 1")), QStringLiteral("Žluťoučký kůň; 1"));
+    EXPECT_EQ(xmlEscaped(QString()), QString());
+    // XML has more than one entity for the apostrophe, so the parser judges the result here. A
+    // text that looks like an entity already is escaped once more, or it would come back changed.
+    const std::vector<QString> texts = {
+        QStringLiteral("'"),
+        QStringLiteral("&amp;"),
+        QStringLiteral("a && b"),
+        QStringLiteral("<a b='c'>\"d\"</a>"),
+        QStringLiteral("]]>"),
+    };
+    for (const QString& text : texts) {
+        const QString escaped = xmlEscaped(text);
+        for (const QChar c : {u'<', u'>', u'"', u'\''})
+            EXPECT_FALSE(escaped.contains(c)) << escaped.toStdString();
+        EXPECT_EQ(elementTexts(QStringLiteral("<t>%1</t>").arg(escaped), QStringLiteral("t")), QStringList{text});
+    }
 }
 
 // Writes a table with two records: the first fills each field, the second just FIRMA, so the tests
@@ -90,6 +127,9 @@
                                   "\t\t<ok>.F.</ok>\r\n"
                                   "\t</firmy>\r\n"
                                   "\r\n</firmy_table>"));
+    // Qt's own parser is there on every machine.
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("firma")),
+              (QStringList{QStringLiteral("A & <B> \"C\""), QStringLiteral("Druhá")}));
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // The check by an outside parser runs where xmllint is installed and is passed over elsewhere.
     if (!xmllint.isEmpty()) {
@@ -128,6 +168,61 @@
     EXPECT_EQ(set.cursor(u"firmy").recno(), 2u);  // back where it was
 }
 
+TEST_F(ToXml, EachScopeTakesItsRecords)
+{
+    set.use(path, QStringLiteral("firmy"));
+    const QString first = QStringLiteral("A & <B> \"C\"");  // CASTKA 1234.5
+    const QString second = QStringLiteral("Druhá");          // CASTKA 0
+    struct Case {
+        quint32 from;  // the current record before the call
+        QString scope;
+        QStringList firms;
+    };
+    // FOR passes over a record that fails the condition, WHILE stops at it.
+    const std::vector<Case> cases = {
+        {2, QStringLiteral("ALL"), {first, second}},
+        {1, QStringLiteral("NEXT 2"), {first, second}},
+        {2, QStringLiteral("NEXT 5"), {second}},
+        {2, QStringLiteral("REST"), {second}},
+        {1, QStringLiteral("RECORD 2"), {second}},
+        {2, QStringLiteral("RECORD 1"), {first}},
+        {1, QStringLiteral("FOR CASTKA = 0"), {second}},
+        {1, QStringLiteral("WHILE CASTKA > 0"), {first}},
+        {1, QStringLiteral("WHILE CASTKA = 0"), {}},
+    };
+    for (const auto& [from, scope, firms] : cases) {
+        set.cursor(u"firmy").goTo(from);
+        const QString xml = MyDBFToXML(set, Value(QString()), Value(scope));
+        EXPECT_EQ(elementTexts(xml, QStringLiteral("firma")), firms) << scope.toStdString();
+    }
+}
+
+TEST_F(ToXml, AParserReadsNamesAndMemosBack)
+{
+    const QString firma = QStringLiteral("Dílna 'U & V' &lt;");
+    const QString pozn = QStringLiteral("<b>\"tučně\"</b> & 'dál'");
+    set.use(path, QStringLiteral("firmy")).table().append({{0, Value(firma)}, {4, Value(pozn)}});
+    const QString xml = MyDBFToXML(set, Value(QString()), Value(QStringLiteral("RECORD 3")));
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("firma")), QStringList{firma});
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("pozn")), QStringList{pozn});
+}
+
+TEST_F(ToXml, IndentsTheRecordsAndNotTheTable)
+{
+    set.use(path, QStringLiteral("firmy"));
+    EXPECT_EQ(MyDBFToXML(set, Value(QString()), Value(QStringLiteral("RECORD 2")), Value(2)),
+              QStringLiteral("<firmy_table>\r\n"
+                             "\t\t<firmy>\r\n"
+                             "\t\t\t<firma>Druhá</firma>\r\n"
+                             "\t\t\t<castka>0,00</castka>\r\n"
+                             "\t\t\t<ok>.F.</ok>\r\n"
+                             "\t\t</firmy>\r\n"
+                             "\r\n</firmy_table>"));
+    // No tabs are the same as no argument.
+    EXPECT_EQ(MyDBFToXML(set, Value(QString()), Value(QString()), Value(0)),
+              MyDBFToXML(set, Value(QString()), Value(QString())));
+}
+
 TEST_F(ToXml, WrongArgumentsAndMissingTablesGiveNothing)
 {
     // A number as the table, an unknown alias, a missing file and a number as the scope each give
@@ -145,7 +240,11 @@
     set.use(dir.filePath(QStringLiteral("prazdna.dbf")), QStringLiteral("prazdna"));
     // The line break before the closing tag is written even without records, hence the blank line
     // between the tags.
-    EXPECT_EQ(MyDBFToXML(set, Value(QString()), Value(false)), QStringLiteral("<prazdna_table>\r\n\r\n</prazdna_table>"));
+    const QString tags = QStringLiteral("<prazdna_table>\r\n\r\n</prazdna_table>");
+    EXPECT_EQ(MyDBFToXML(set, Value(QString()), Value(false)), tags);
+    // Named by its alias, the table gives the same while another one is selected.
+    set.use(path, QStringLiteral("firmy"));
+    EXPECT_EQ(MyDBFToXML(set, Value(QStringLiteral("prazdna")), Value(false)), tags);
 }
 
 }  // namespace
